The TeeWriter test covers a streamed answer, a plain body and a refused write in one go, and it never passes teeWriter's optional end callback. Nothing in it checks when that callback runs, how often, or what the copy holds by then. An answer given later and a body longer than kTeeMax are not covered either. Please split the test by situation and cover these cases, including a writer that lets go of its stream without ending it. Code that records a finished answer depends on this timing. Keep the present checks, and change no program code.

The present TeeWriter test puts three situations into one body: a stream that writes two events and ends, a plain 409 answer, and a stream whose only write is refused. Every teeWriter call in it passes two arguments, the answer and the copy. The header declares a third parameter, `ended`, and promises that it runs once after the whole answer has passed. No line of the test supplies it, so that half of the contract is unchecked.

The callback matters because it is the natural moment to read a finished copy. The header describes phoneChatTurn as recording the events of a complete answer, so whoever connects the two probably does it from this callback. If it ran too early, the recorded turn would be cut short. If it ran twice, the turn could be recorded twice, and if it never ran, the turn would be lost. None of these faults would make the present assertions fail.

The first thing I need is a way to observe the callback. A plain counter would show how often it ran, but not whether the copy was complete at that moment. I prefer to append `copy->bytes()` to a vector each time the callback runs. Comparing that vector with a single expected string then checks the count and the content together.

That vector, the copy and the sink are needed by nearly every case, so a small fixture is the right place for them. The file already has a fixture for the log tests, so this follows its own habit. It also removes the need for separate names such as `other`, `none` and `closed`, which exist only because three situations share one function. With a fresh copy and sink per test, a failure in one situation no longer sits among the assertions of another.

For the streamed answer, I keep the two events and the existing assertions, and check the callback at four moments. It must not have run after teeWriter returns, since the bytes pass only when the stream runs. It must not have run after both writes but before `end()`. It must have run once as soon as `end()` returns, and the count must still be one after `w.stream(sink)` returns, when the writer has also let go of the stream.

That last moment is the subtle one. The header names two triggers, the stream's end and the writer letting go, and an ordinary answer does both in quick succession. With the two events from the test, the copy ends up holding the start line followed by the done line. The present lines confirm that the sink got exactly this text, that the stream ended and that the copy equals what the sink got. The new lines also confirm that the vector holds exactly one entry with that same text.

A writer that never calls `end()` needs its own case, and it should keep the stream beyond the call. I let the stream function write "one " and move its pointer into a local variable. At that point the copy holds "one " and the callback must not have run, because the answer is still open. After a further write of "two", the copy should be "one two", still without a callback. Only resetting the pointer finishes the answer.

I also let the sink refuse a third write before the pointer is reset. This is how an answer looks when its reader goes away in the middle. The wrapped stream should answer false to that write, as a ResponseStream does, and the text "lost" should reach neither the sink nor the copy. The callback should then see "one two" exactly once. The test therefore shows that a refusal neither replaces the end signal nor damages what was copied before it.

A plain body has no later moment at which anything could run. The existing comment already says that the body is copied during the call itself, and the callback can only run there too. For the body `{"ok":false}` with status 409, the vector should hold that text as soon as teeWriter returns. I also check that `plain.body` is unchanged, because a copy must not consume the answer that is about to be sent.

The default for `ended` must stay covered while I start passing it elsewhere. The plain case therefore wraps the answer a second time without a callback, the refused write keeps its call with two arguments, and the long stream uses that form as well. Between them, they exercise a missing callback for a plain body, for a stream that is let go and for a stream that ends. Adding the callback to every call would have quietly dropped that coverage.

An answer given through `Response::later` is the other route the header promises to follow. Here the order is what counts: teeWriter returns first, the function in `later` gives the real answer afterwards, and in my case that answer is itself a stream. I use status 201, so that the value in the copy cannot be confused with the default of 200. The callback must still be silent after `w.later()` returns, and it runs only once the stream has delivered "late".

The size limit needs some care with numbers. kTeeMax is 16 MiB, or 16777216 bytes, and the header allows the copy to end anywhere within the write that passes the mark. I choose a chunk of `kTeeMax / 3 + 1`, which is 5592406 bytes, so three chunks come to 16777218 bytes, two more than the limit. Five chunks are written. The copy's size must then lie between kTeeMax and three chunks, which respects the documented slack without depending on how the last write is cut.

The reader must not suffer from that limit, so the sink has to receive all five chunks, 27962030 bytes. Each chunk is filled with its own letter, and the copy must be a prefix of what the sink got, which would expose a chunk that was skipped or reordered. I make that comparison with `starts_with` inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print megabytes when it fails. The project already uses `std::expected`, so `starts_with` is available.

I leave some things unasserted on purpose. The header does not say whether the underlying stream is ended when a writer merely lets go, nor what a copy reports as its status before a later answer exists, so I do not turn guesses about either into requirements. SinkStream needs no change, since its `refuse` flag can already be set between two writes. Beyond the tests, only the includes for the standard types used here and the file's opening comment have to follow.

@@ -1,8 +1,12 @@
-// A turn recorded in a chat log, and the copy of a streamed answer.
+// A turn recorded in a chat log, and the copy of an answer as it passes, up to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/net/http_server.h"
 #include "base/text/json.h"
@@ -131,46 +135,130 @@
   bool refuse = false, ended = false;
 };
 
-TEST(TeeWriter, CopiesWhatTheAnswerSendsAsItPasses) {
+// The copy of one answer, and what that copy held each time the end callback ran.
+class TeeWriter : public ::testing::Test {
+ protected:
+  // An end callback for teeWriter; a single entry in atEnd means that it ran once.
+  std::function<void()> noteEnd() {
+    return [this] { atEnd.push_back(copy->bytes()); };
+  }
+  std::shared_ptr<TeeCopy> copy = std::make_shared<TeeCopy>();
+  std::shared_ptr<SinkStream> sink = std::make_shared<SinkStream>();
+  std::vector<std::string> atEnd;
+};
+
+TEST_F(TeeWriter, CopiesWhatTheAnswerSendsAsItPasses) {
   base::Response w;
   w.status = 200;
   w.setHeader("content-type", "application/x-ndjson; charset=utf-8");
-  w.stream = [](std::shared_ptr<base::ResponseStream> s) {
+  w.stream = [this](std::shared_ptr<base::ResponseStream> s) {
     s->write("{\"type\":\"start\"}\n");
     s->write("{\"type\":\"done\"}\n");
+    EXPECT_TRUE(atEnd.empty());
     s->end();
-  };
-  auto copy = std::make_shared<TeeCopy>();
+    EXPECT_EQ(atEnd.size(), 1u);
+  };
   // Replaces w.stream with a copying version. Status and content type can be read straight away,
   // but the bytes arrive only when the stream runs.
-  teeWriter(w, copy);
+  teeWriter(w, copy, noteEnd());
   EXPECT_EQ(copy->status(), 200);
   EXPECT_EQ(copy->contentType(), "application/x-ndjson; charset=utf-8");
-  auto sink = std::make_shared<SinkStream>();
+  EXPECT_TRUE(atEnd.empty());
   w.stream(sink);
   EXPECT_EQ(sink->got, "{\"type\":\"start\"}\n{\"type\":\"done\"}\n");
   EXPECT_TRUE(sink->ended);
   EXPECT_EQ(copy->bytes(), sink->got);
-
-  // A refused write is not copied; a plain answer's body is.
+  // The writer let go of the stream after end(), which must not run the callback again.
+  EXPECT_EQ(atEnd, std::vector<std::string>{sink->got});
+}
+
+TEST_F(TeeWriter, CopiesAPlainBodyAndReportsItsEndDuringTheCall) {
   base::Response plain;
   plain.status = 409;
   plain.body = "{\"ok\":false}";
+  // There is no stream here, so the body is copied and the callback runs during the call itself.
+  teeWriter(plain, copy, noteEnd());
+  EXPECT_EQ(copy->status(), 409);
+  EXPECT_EQ(copy->bytes(), "{\"ok\":false}");
+  EXPECT_EQ(plain.body, "{\"ok\":false}");
+  EXPECT_EQ(atEnd, std::vector<std::string>{plain.body});
+  // The callback may be left out.
   auto other = std::make_shared<TeeCopy>();
-  // There is no stream here, so the body is copied during the call itself.
   teeWriter(plain, other);
-  EXPECT_EQ(other->status(), 409);
-  EXPECT_EQ(other->bytes(), "{\"ok\":false}");
+  EXPECT_EQ(other->bytes(), plain.body);
+}
+
+TEST_F(TeeWriter, LeavesOutARefusedWrite) {
   base::Response refused;
   refused.stream = [](std::shared_ptr<base::ResponseStream> s) { s->write("lost"); };
-  auto none = std::make_shared<TeeCopy>();
-  teeWriter(refused, none);
-  auto closed = std::make_shared<SinkStream>();
-  closed->refuse = true;
-  refused.stream(closed);
+  teeWriter(refused, copy);
+  sink->refuse = true;
+  refused.stream(sink);
   // The copy takes a chunk only if the real stream accepted it, so it never holds more than the
   // receiver was given.
-  EXPECT_EQ(none->bytes(), "");
+  EXPECT_EQ(copy->bytes(), "");
+}
+
+TEST_F(TeeWriter, ReportsTheEndWhenTheWriterLetsGoOfTheStream) {
+  // The writer keeps the stream past its own call and never calls end().
+  std::shared_ptr<base::ResponseStream> kept;
+  base::Response w;
+  w.stream = [&kept](std::shared_ptr<base::ResponseStream> s) {
+    s->write("one ");
+    kept = std::move(s);
+  };
+  teeWriter(w, copy, noteEnd());
+  w.stream(sink);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(copy->bytes(), "one ");
+  EXPECT_TRUE(kept->write("two"));
+  // The reader goes away; the answer still ends only when the stream is released.
+  sink->refuse = true;
+  EXPECT_FALSE(kept->write("lost"));
+  EXPECT_TRUE(atEnd.empty());
+  kept.reset();
+  EXPECT_EQ(sink->got, "one two");
+  EXPECT_EQ(atEnd, std::vector<std::string>{"one two"});
+}
+
+TEST_F(TeeWriter, WaitsForAnAnswerGivenLater) {
+  base::Response w;
+  w.later = [] {
+    base::Response r;
+    r.status = 201;
+    r.stream = [](std::shared_ptr<base::ResponseStream> s) {
+      s->write("late");
+      s->end();
+    };
+    return r;
+  };
+  teeWriter(w, copy, noteEnd());
+  EXPECT_TRUE(atEnd.empty());
+  base::Response given = w.later();
+  EXPECT_EQ(given.status, 201);
+  EXPECT_EQ(copy->status(), 201);
+  EXPECT_TRUE(atEnd.empty());
+  given.stream(sink);
+  EXPECT_EQ(sink->got, "late");
+  EXPECT_EQ(atEnd, std::vector<std::string>{"late"});
+}
+
+TEST_F(TeeWriter, StopsCopyingPastTheLimitButKeepsSending) {
+  // The third chunk passes kTeeMax by two bytes, so the copy ends within it.
+  constexpr size_t chunk = kTeeMax / 3 + 1;
+  base::Response w;
+  w.stream = [](std::shared_ptr<base::ResponseStream> s) {
+    for (char c : {'a', 'b', 'c', 'd', 'e'}) s->write(std::string(chunk, c));
+    s->end();
+  };
+  teeWriter(w, copy);
+  w.stream(sink);
+  EXPECT_EQ(sink->got.size(), 5 * chunk);
+  const std::string copied = copy->bytes();
+  EXPECT_GE(copied.size(), kTeeMax);
+  EXPECT_LE(copied.size(), 3 * chunk);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(sink->got.starts_with(copied));
 }
 
 }  // namespace
